The monitor tests for closed standard descriptors leave gaps. Standard input is closed only together with the other two, and output closed together with error output is never combined with `--csv`. A run with only error output closed passes without anyone looking at its rows, and a CSV file left by an earlier run could satisfy the row check.

Please cover every combination of closed descriptors, check that successful runs deliver their rows and really talk to the port, and check that a StopCommunication from the ECU still gives the right exit status when error output is closed.

The closed-descriptor test starts the monitor without some of descriptors 0 to 2 and checks the exit status and what the port received. Its table has four cases: `closed_out`, `closed_out_csv`, `closed_err` and `closed_all`. Three descriptors give seven non-empty combinations, and only three of those occur. Descriptor 0 is closed only in `closed_all`, and that run is expected to refuse with status 1, so no successful run ever starts without standard input.

That gap matters because of what the test guards against. A newly opened file gets the lowest free descriptor, so each closed number is a slot the port could land in. The comment in the test says that 0 to 2 are taken by `/dev/null` before anything opens. Such a step can work for one hole and still fail for two adjacent ones, or for 0 and 2 with 1 open between them. The table should therefore name every combination.

The expected statuses follow from the rule already written in that comment: without `--csv` a closed standard output makes the run refuse with 1, and with `--csv` the rows go to the file. So `{0}` and `{0, 2}` should give 0, while `{0, 1}` and `{1, 2}` should give 1 without the option and 0 with it. `{0, 1, 2}` already expects 1 and gains a run with `--csv` that expects 0. I run both forms only where standard output is closed, because only there does the option decide whether the run may start.

The checks after the run are weaker than the table suggests. Rows are counted only under `if (c.csv)`. Take `closed_err`, which is `{2}`, no `--csv`, status 0. Today it passes on its exit status and on the absence of certain texts at the port, even if standard output were empty. I want every run with status 0 to have its rows counted, from the CSV file when `c.csv` is set and from `monitor.out()` otherwise.

The expected count is the same in both places. The run ends after five accepted replies, the first of which starts the link and sets no values, which leaves four rows plus the header. `Lines(rows).size()` should therefore be 5 for `closed_err` on standard output, just as it is for `closed_out_csv` in its file. I also put the case name and the rows into the failure message, since the present assertion on the file reports neither.

The CSV check has a second weakness. The path is built from `TempDir()` and the case name, so it is the same on every run, and that directory lives under the build directory and survives between runs. If the monitor stopped writing the file, the five lines of an earlier run would still be there and the check would pass. Calling `fs::remove(csv)` before the child starts closes this. It does nothing when the file is absent, so the first run in a clean build behaves as before. The captured output files need no such step, because `Child` opens them with `O_TRUNC`.

The message check depends on `c.closed.size() == 1`, which stands in for the real condition, namely that error output is still open to carry the text. For `{1}` the two agree. For the new case `{0, 1}` the size is 2, so the present condition would skip the message although descriptor 2 is open. Counting the value 2 in `c.closed` gives 0 for `{0, 1}`, so "standard output is closed" is required there. It gives 1 for `{1, 2}` and `{0, 1, 2}`, where the text cannot be captured, so those still rely on the status alone.

The port check is purely negative: it looks for row and status texts and expects none of them. An empty record satisfies that as well as a clean one does. For runs with status 0 I also require "DS:", the beginning of the set-up line that opens a session with this adapter. I do not require it of refused runs, since they have no reason to open the port, and I do not assert silence there either, because whether the refusal comes before the port is opened still has to be checked.

With two kinds of check reading the record, I would rather have `Heard` return a copy of its text under its own mutex than hold the lock in the test body across several assertions. The adapter's thread is still alive at that point and may be adding a last line. The set-up line cannot be missed through that race, because the adapter has to receive and record it before a session can reach its five replies.

The remaining gap concerns how a run ends. When the ECU sends StopCommunication, the reason goes to error output, and the existing stop test reads it from there. With descriptor 2 closed that text is lost, and the exit status is what distinguishes a stop after data from one before any. I add a separate test that reuses `DataThenStop` with 3, -1 and 0, closes descriptor 2, and expects 0, 3 and 3.

I considered adding a list of closed descriptors to the stop test's own table instead. Its checks require a text in `err()` for every case, so they would need an exception for these three. A short loop of its own is clearer, and running the cases one after another is acceptable because each ends at the stop reply and not at the 600 second duration. For the rows I keep the lower bound of `c.data` lines on standard output, which for the case with 3 replies demands at least three lines.

None of this asks the monitor for new behaviour. The expectations are combinations of rules the tests already state, so they should all hold with the program as it stands. The one I would watch on the first run is `closed_in`, because it is the first successful run without standard input. It should pass if descriptor 0 is really filled before the port is opened, and a failure there would be exactly what this test exists to find.

@@ -32,6 +32,11 @@
   void add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     text += line + "\n";
+  }
+  // A copy: the adapter's thread may still be adding.
+  std::string all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
   }
 };
 
@@ -98,6 +103,31 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
     const std::string out = running[i].monitor->out();
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), c.data) << c.name;  // header, rows
+  }
+}
+
+TEST(MonitorEnds, AStopKeepsItsExitStatusWithoutAnErrorOutput) {
+  // The reason cannot be read then: the exit status still tells a stop after
+  // data from one before any, and the rows are still written.
+  struct Case {
+    const char* name;
+    int data;
+    int status;
+  };
+  for (const Case c : {Case{"stop_after_data_closed_err", 3, 0},
+                       Case{"stop_at_once_closed_err", -1, 3},
+                       Case{"stop_before_data_closed_err", 0, 3}}) {
+    FaultyAdapter adapter;
+    ASSERT_TRUE(adapter.ok());
+    adapter.run(DataThenStop(c.data));
+    const std::vector<std::string> args{"monitor", "--port", adapter.path(), "--adapter",
+                                        "kesta",   "--make", "0",            "--ecu",
+                                        "0",       "--duration", "600"};
+    const std::vector<int> closed{2};
+    Child monitor(args, c.name, closed);
+    EXPECT_EQ(monitor.wait(30), c.status) << c.name;
+    const std::string out = monitor.out();
+    EXPECT_GE(std::count(out.begin(), out.end(), '\n'), c.data) << c.name << ": " << out;
   }
 }
 
@@ -151,7 +181,9 @@
   // Before anything opens, 0 to 2 are taken by /dev/null: the port gets a
   // descriptor of its own, so no CSV row or status line is written into it.
   // Rows for a closed standard output would go nowhere: without --csv the
-  // run refuses to start (1), with it the rows go to the file.
+  // run refuses to start (1), with it the rows go to the file. A closed
+  // standard input or error output stops no run. Every combination is here,
+  // those without a standard output both with and without --csv.
   struct Case {
     const char* name;
     std::vector<int> closed;
@@ -161,8 +193,15 @@
   const Case cases[] = {
       {"closed_out", {1}, false, 1},
       {"closed_out_csv", {1}, true, 0},
+      {"closed_in", {0}, false, 0},
       {"closed_err", {2}, false, 0},
+      {"closed_in_out", {0, 1}, false, 1},
+      {"closed_in_out_csv", {0, 1}, true, 0},
+      {"closed_in_err", {0, 2}, false, 0},
+      {"closed_out_err", {1, 2}, false, 1},
+      {"closed_out_err_csv", {1, 2}, true, 0},
       {"closed_all", {0, 1, 2}, false, 1},
+      {"closed_all_csv", {0, 1, 2}, true, 0},
   };
   for (const Case& c : cases) {
     FaultyAdapter adapter;
@@ -185,21 +224,26 @@
         "monitor", "--port", adapter.path(), "--adapter", "kesta",      "--make", "0",
         "--ecu",   "0",      "--replies",    "5",         "--duration", "60"};
     const std::string csv = TempDir() + "/" + c.name + ".csv";
+    fs::remove(csv);  // the rows of an earlier run must not pass for this one's
     if (c.csv) args.insert(args.end(), {"--csv", csv});
     Child monitor(args, c.name, c.closed);
     EXPECT_EQ(monitor.wait(60), c.status) << c.name;
-    if (c.status == 1 && c.closed.size() == 1) {
+    const bool errOpen = std::count(c.closed.begin(), c.closed.end(), 2) == 0;
+    if (c.status == 1 && errOpen) {
       EXPECT_NE(monitor.err().find("standard output is closed"), std::string::npos)
-          << monitor.err();
-    }
-    if (c.csv) {
+          << c.name << ": " << monitor.err();
+    }
+    const std::string sent = heard->all();
+    if (c.status == 0) {
       // The header and a row for each data reply: the first of the five
       // accepted replies starts the link and sets no values.
-      EXPECT_EQ(Lines(ReadFile(csv)).size(), 5u);
-    }
-    std::lock_guard<std::mutex> lock(heard->mutex);
+      const std::string rows = c.csv ? ReadFile(csv) : monitor.out();
+      EXPECT_EQ(Lines(rows).size(), 5u) << c.name << ": " << rows;
+      // The session's set-up line: the port was in use, not merely silent.
+      EXPECT_NE(sent.find("DS:"), std::string::npos) << c.name << " heard: " << sent;
+    }
     for (const char* text : {"time,", ",", "Связь", "Нет связи"})
-      EXPECT_EQ(heard->text.find(text), std::string::npos) << c.name << " heard: " << heard->text;
+      EXPECT_EQ(sent.find(text), std::string::npos) << c.name << " heard: " << sent;
   }
 }
 
